When LK1 files are appended to File 1, the chosen files are examined only after File 1 has been copied. A file that is too small, has another record length or cannot be opened is therefore announced in the middle of the job, with the copy half written. If no chosen file qualifies, File 1 is copied for nothing.

Please have the chosen LK1 files checked first, with their notices shown before copying starts, and leave File 1 uncopied when no file qualifies. Notice texts, the alphabetical order, the click count and the Results lines must stay as they are.

TF_AppendCFiles does everything for LK1 files in one block. It builds a tDataFileRewrite on File 1, calls CopyOriginal for everything up to File 1's end records, and only then walks over the chosen names. For each name it opens the file, reads the header, compares the record length and appends the records. Checking and copying are therefore interleaved, and the most expensive step comes before the first check.

This has two consequences. The first is wasted work. If the user picks a single file with a different record length, File 1 is copied to its end, the notice appears, appended stays empty, and Finished then has nothing to commit. The rewrite works in chunks of 8 MiB, so a File 1 of 400 MiB means about 50 chunks that are thrown away, unless the file system can clone the bytes.

The second consequence is the timing of the notices. ShowTimedMessage keeps its window up for 3000 ms for a small or mismatched file, and for 10'000 ms for one that cannot be opened. These waits fall between appends, while a partial copy sits beside File 1. The user learns that a choice was wrong after waiting for the copy, although a few header bytes were enough to know it at the start.

The cure is to split the block into two passes. The first pass checks every chosen file and keeps what the second pass needs, namely the name, the span of records and the click count from the header. The second pass copies File 1 and appends the files that passed. I put the kept facts into a small struct, tLkSource, next to RecordsOf, because its main content is a tRecordSpan.

The simplest alternative is to move only the creation of the rewrite to the first accepted file. That avoids the useless copy when nothing qualifies, but notices for later files would still interrupt the copying. Two passes solve both problems, and they also let the copying loop do nothing but copy.

Another question is whether to keep the checked files open between the passes. That would guarantee that the file checked is the file copied, but each chosen file would hold a descriptor for the whole job, and a user can select hundreds of files at once. I prefer to close each file after its check and open it again when its turn comes.

Reopening means that a file can change between the passes. If it can no longer be opened, it is passed over exactly as a file that fails to open is today: silently for ENOENT, and with the 10-second notice otherwise. Both passes need that rule, so it goes into one helper, NoticeUnopened. This is the one notice that can still come during copying, and only for a file that had passed its check. If the file has become shorter, CopyFrom runs out of source bytes, which the part-file writer treats as a failure, so File 1 stays as it was. If it has grown, only the records found by the check are taken.

The check itself keeps the present tests and their order: open, read lkhdr::MinSize bytes, compare LkRecordLength with File 1's record length. The comparison has to stay ahead of RecordsOf, because RecordsOf divides by the record length it is given, and that length is only known to fit the source once the two are equal. The header size is still the larger of lkhdr::MinSize and ten times the header's size byte.

As an example, take a File 1 with recBytes 8 and NloggedClx 1000, and three chosen files A, B and C. A and C have record length 8 and 200 and 50 clicks, while B has record length 12. Today the sequence is: copy File 1, append A, show the notice for B for three seconds, append C, write 1250 into the header. With the two passes it is: show the notice for B, copy File 1, append A, append C, write 1250. The finished file is the same, and only the moment of the notice differs.

Now take the same File 1 with B alone. Today File 1 is copied, the notice is shown and the copy is discarded. Afterwards the notice is shown and no tDataFileRewrite is constructed at all, because AppendLkFiles returns at once for an empty list. The block still closes slot 1 and the Results page is still shown, so the window ends in the same state as before. The same holds when the user picks only File 1 itself, since WithoutFile1 leaves no names to check.

A run that fails or is stopped partway differs slightly. Today an append that fails on the first file breaks out of the loop, so unsuitable files later in the list are never mentioned. With the checks first, all of them are announced before anything can fail. I think that is an improvement, because the user can correct the whole selection at once. A write failure can also no longer be reported for a copy that no chosen file needed.

I keep the checks inside the TJobFrame rather than ahead of it. The notices appear inside the frame today, and the window should stay in its busy state while File 1's slot is relied upon. The checks do not poll for a stop. Each reads a header and, as a rule, the last block of records, so it is short, and a stop request should be picked up by the first poll of the copy that follows.

The click count still grows only when a file's records have gone in, so a file lost between the passes adds nothing to NloggedClx. The value is still read as an unsigned 32-bit number before it is widened, which keeps large header values positive. The end records, the header field, the removal of the old map and the call to MapLKFile follow the copy in the same order as now.

A test should pin down three things. With only unsuitable files chosen, the job should never be polled by a copy, no temporary file should appear beside File 1, and File 1's bytes should be unchanged. With a mixed selection, the notice for the unsuitable file should come before the first poll, and the result should equal that of appending the suitable files alone. Finally, a run with suitable files only should give the same bytes, click count and Results lines as it does today.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files/DataFileChanges.h"
@@ -67,6 +68,14 @@
   return span;
 }
 
+// A chosen LK1 file that was checked and can follow File 1: the records to take from it and the
+// clicks its header counts.
+struct tLkSource {
+  std::string Name;
+  tRecordSpan Records;
+  int64_t Clicks = 0;
+};
+
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec) && !ec;
@@ -80,6 +89,11 @@
 
 void SetAppendCaption(const std::string& caption) {
   if (auto* b = MainWindowControl<platform::Control>("AppendFilesBtn")) b->SetCaption(caption);
+}
+
+// Tells the user of a chosen LK1 file that cannot be opened; one that is gone is passed over.
+void NoticeUnopened(const std::string& name, int err) {
+  if (err != ENOENT) ShowTimedMessage(10'000, name + ": " + ErrnoText(err));
 }
 
 // The names the user chose, without File 1 itself, which would be read while it is rewritten.
@@ -183,6 +197,40 @@
     at += n;
   }
   return minutes;
+}
+
+// What an append takes from a chosen LK1 file; nothing, after the notice, when the file cannot
+// follow a File 1 of records of recBytes.
+std::optional<tLkSource> CheckLkSource(const std::string& name, int32_t recBytes) {
+  const tReadFile file(name);
+  if (file.Fd() < 0) {
+    NoticeUnopened(name, file.Error());
+    return std::nullopt;
+  }
+  std::array<uint8_t, lkhdr::MinSize> head{};
+  if (ReadAllAt(file.Fd(), head.data(), lkhdr::MinSize, 0) != lkhdr::MinSize) {
+    ShowTimedMessage(3000, name + " is too small to hold any data");
+    return std::nullopt;
+  }
+  if (LkRecordLength(head[lkhdr::RecBytes]) != recBytes) {
+    ShowTimedMessage(3000, "Record length differs.  File not Appended: " + name);
+    return std::nullopt;
+  }
+  const int64_t header = std::max(lkhdr::MinSize, 10 * head[lkhdr::HeaderSize]);
+  tLkSource source;
+  source.Name = name;
+  source.Records = RecordsOf(file.Fd(), file.Size(), header, recBytes, recBytes - 1);
+  source.Clicks = static_cast<uint32_t>(ReadBigEndian(head, lkhdr::NloggedClx, 4));
+  return source;
+}
+
+// The chosen LK1 files that can follow File 1, in the order given. The files are closed again, so
+// that a long selection does not hold them all open.
+std::vector<tLkSource> CheckLkSources(const std::vector<std::string>& names, int32_t recBytes) {
+  std::vector<tLkSource> sources;
+  for (const std::string& name : names)
+    if (std::optional<tLkSource> source = CheckLkSource(name, recBytes)) sources.push_back(std::move(*source));
+  return sources;
 }
 
 // Appends the records of a source after its header; a partial last record is dropped and noted.
@@ -238,6 +286,36 @@
   return static_cast<int>(appendedLines.size());
 }
 
+// The checked LK1 files into the copy of File 1, which is not begun when there are none; the longer
+// File 1 is mapped anew.
+void AppendLkFiles(const std::vector<tLkSource>& sources, TJobFrame& job) {
+  if (sources.empty()) return;
+  const std::string file1 = Fs[1].Name;
+  const int32_t recBytes = Fs[1].RecBytes;
+  const int64_t header = Fs[1].HdrSizeAsBytes;
+  tDataFileRewrite out(file1, [&job] { return job.Poll(); });
+  out.CopyOriginal(0, RecordsOf(out.OriginalFd(), out.OriginalSize(), header, recBytes, recBytes - 1).End);
+  // Only the clicks of files that went in are added to File 1's count.
+  int64_t clicks = Fs[1].NloggedClx;
+  std::vector<std::string> appended;
+  for (const tLkSource& source : sources) {
+    const tReadFile file(source.Name);
+    if (file.Fd() < 0) {  // it was there when it was checked
+      NoticeUnopened(source.Name, file.Error());
+      continue;
+    }
+    if (!AppendRecords(out, file, source.Name, source.Records)) break;
+    clicks += source.Clicks;
+    appended.push_back(source.Name);
+  }
+  const std::vector<uint8_t> end(static_cast<size_t>(2 * recBytes), kEndKind);
+  out.Append(end.data(), end.size());
+  PutHeaderInt(out, lkhdr::NloggedClx, clicks);
+  if (!Finished(out, appended)) return;
+  RemoveOldMap(file1, ftLK1);
+  MapLKFile(1, true);  // the index, and the header's last minute, of the longer file
+}
+
 // The files to append, picked in the open dialog; none (after the notice) when nothing was picked.
 std::vector<std::string> PickFiles(int filterIndex, const char* title, const char* nonePicked) {
   platform::OpenDialog& dialog = MainOpenDialog();
@@ -319,46 +397,12 @@
       return;
     }
 
-  const std::string file1 = Fs[1].Name;
-  const int32_t recBytes = Fs[1].RecBytes;
   AddDataMemoLine("Files appended to      " + Fs[1].ShortName);
   {
     TJobFrame job({.KeepSlots = true});
-    tDataFileRewrite out(file1, [&job] { return job.Poll(); });
-    const int64_t header = Fs[1].HdrSizeAsBytes;
-    out.CopyOriginal(0, RecordsOf(out.OriginalFd(), out.OriginalSize(), header, recBytes, recBytes - 1).End);
-    // Only the clicks of files that went in are added to File 1's count.
-    int64_t clicks = Fs[1].NloggedClx;
-    std::vector<std::string> appended;
-    for (const std::string& name : WithoutFile1(names)) {
-      const tReadFile source(name);
-      if (source.Fd() < 0) {
-        if (source.Error() != ENOENT) ShowTimedMessage(10'000, name + ": " + ErrnoText(source.Error()));
-        continue;
-      }
-      std::array<uint8_t, lkhdr::MinSize> head{};
-      if (ReadAllAt(source.Fd(), head.data(), lkhdr::MinSize, 0) != lkhdr::MinSize) {
-        ShowTimedMessage(3000, name + " is too small to hold any data");
-        continue;
-      }
-      const int32_t sourceRecBytes = LkRecordLength(head[lkhdr::RecBytes]);
-      const int64_t header = std::max(lkhdr::MinSize, 10 * head[lkhdr::HeaderSize]);
-      if (sourceRecBytes != recBytes) {
-        ShowTimedMessage(3000, "Record length differs.  File not Appended: " + name);
-        continue;
-      }
-      if (!AppendRecords(out, source, name, RecordsOf(source.Fd(), source.Size(), header, recBytes, recBytes - 1)))
-        break;
-      clicks += static_cast<uint32_t>(ReadBigEndian(head, lkhdr::NloggedClx, 4));
-      appended.push_back(name);
-    }
-    const std::vector<uint8_t> end(static_cast<size_t>(2 * recBytes), kEndKind);
-    out.Append(end.data(), end.size());
-    PutHeaderInt(out, lkhdr::NloggedClx, clicks);
-    if (Finished(out, appended)) {
-      RemoveOldMap(file1, ftLK1);
-      MapLKFile(1, true);  // the index, and the header's last minute, of the longer file
-    }
+    // Every chosen file is checked, and the user told of those left out, before File 1 is copied.
+    const std::vector<tLkSource> sources = CheckLkSources(WithoutFile1(names), Fs[1].RecBytes);
+    AppendLkFiles(sources, job);
     CloseFileSlot(1);
   }
   ShowResultsPage();
